The biarc tests hold the fitter to only part of what its header promises. Circles are tried counter-clockwise over one full turn, and nothing checks that the arcs cover it. A corner is excused from the tangent check, but nothing requires the pieces to turn there. Only two of the four box edges are compared, and no test bounds an arc's sweep. Please cover these points, along with clockwise curves, a path that mixes straight and round parts, pieces appended to a list that already has content, and a curve that goes bad only after a good span.

I start from what the header promises for `FitBiarcs`: the pieces follow the curve in travel order, turn where the curve turns at a break, are appended to `out`, and nothing is appended when the curve gives numbers that are not finite. The present tests touch most of these points but leave several where a wrong result would still pass. Everything I want is in the tests, so the fitter itself stays as it is.

The circle test is the clearest gap. It fits one circle of radius 7 about (1, 2) from 0.3 over `2 * Pi`, expects at most 8 pieces, and checks the radius and centre of each piece. It never asks how much of the circle the pieces cover. If `FitBiarcs` returned true with an empty `out`, the size check would pass because 0 is below 8, and the loop would have nothing to check. One arc covering a quarter of the circle would pass too.

I therefore want the signed sweeps added up and compared with the turn asked for. For a turn of `4 * Q`, which is the present full circle, the total has to be 2π. An empty result gives 0 and fails, and a single quarter gives π/2 and fails. The independent `ArcSpan` from the test geometry gives the sweep, so the check does not depend on the library's own sweep function.

The same loop can carry the direction. I write the circle as an angle of `0.3 + turn * t` over the span from 0 to 1, with the derivative scaled by `turn`. A negative turn then runs clockwise, and an arc record stores that as a negative radius. For `-4 * Q` the expected radius is -7 and the expected total is -2π. A quarter turn and a clockwise eighth give the claim "whatever the span" more than a single span to rest on.

The corner case needs a positive check. `ExpectFollows` skips the tangent comparison at the listed corners, so the list only grants permission to turn. The distance checks do constrain the pieces near the corner, but they do not require two pieces to meet on the corner point, nor each side to leave along the curve's own direction. A corner rounded off within the tolerance would go unnoticed.

I take the expected turn from the curve rather than writing it in by hand. At each interior break I sample the derivative with `before` true and then false, and compute the angle between the two. For the existing corner the limits are about (1, -0.628) and (0.314, 1), so the turn is about 1.83 rad. Exactly one joint must lie on that point, and its pieces must turn by that amount within 1e-6. Breaks where the curve runs smoothly are skipped, because a fitter might fairly join pieces across them.

That skip could make the check vacuous if a shape's lambda ignored `before` by mistake. Counting the turning breaks and comparing the count with `sh.corners.size()` closes this hole. Shapes without corners must have none, and shapes with one must show it in their derivatives.

The box comparison is half done: it looks at `XMin` and `YMax` only. A box with a stale `YMin` or `XMax` would pass, and later box tests read all four edges. Comparing the remaining two is cheap and completes what the comment already claims. The boxes come from `UpdateEntityBox` in both cases, or at least should match it exactly, so `EXPECT_EQ` stays the right comparison.

The same loop rejects full circles but says nothing about an arc of, say, 1.9π. The tolerances header states that a fitted arc turns by at most `MaxBiarcSweep`, which is three quarters of π, so that a piece cannot loop away between the fitter's check points. I compare each arc's sweep with that constant plus 1e-9 for rounding. I include the tolerances header directly, since the test now uses the name itself.

For the mixed path I want one curve with a straight run, a tangent quarter circle and a corner followed by another straight run. `Hook` goes from (0, 0) to (4, 0), round (4, 2) with radius 2 to (6, 2), and back to (3, 2). The break at 1 is smooth and the break at 2 turns by a right angle. It joins the parameterised shapes, so it gets the distance, tangent, corner, box and sweep checks. The ellipse with a negative second semi-axis beside it gives the same checks a curve that runs clockwise throughout.

`Hook` also has an answer I can state piece by piece. The first and last pieces must be lines, ending at x = 4 and starting at x = 6, and every piece between them must be an arc about (4, 2) of radius 2. I do not fix the number of arcs, because that is the fitter's choice. Requiring at least three pieces keeps the front, middle and back distinct.

Appending is currently shown only for a failed fit, where `out` keeps its single line. A fitter that cleared the list before a successful fit would pass. I fit `Hook` once into an empty list and once into a list that holds an unrelated line. The second list must keep that line and be one longer, and the fields I compare must match the first list's pieces exactly. I place the line away from the curve so that joining it to the first piece could never be reasonable.

Finally, the failing curve has one span, and its values turn to NaN past 0.5. That does not exercise a fitter that completes one span, appends its pieces and then fails in the next. With breaks at 0, 1 and 2 and a bad value past 1.5, the first span is good and the end of the second is not. I run it with both NaN and infinity, since the promise is about finite numbers, and in each case the call must return false and `out` must still hold one entity. I leave a derivative that alone is not finite out of this, because how the fitter treats an unusable derivative still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "curve_check.h"
 #include "geometry/biarc.h"
+#include "geometry/tolerances.h"
 
 namespace tibrel {
 namespace {
@@ -40,17 +41,55 @@
   const Curve c{[&](double t) { const TTBPoint p = sh.f(t, false).P; return Pt{p.X, p.Y}; }, sh.breaks.front(),
                 sh.breaks.back()};
   testing_curves::ExpectFollows(c, out, sh.tol, sh.corners, sh.name);
-  // Every piece is a true entity: boxes set, arcs not full circles.
+  // Where the curve turns at a break, two pieces meet on that very point and
+  // turn by as much as the curve does.
+  size_t turns = 0;
+  for (size_t i = 1; i + 1 < sh.breaks.size(); ++i) {
+    const CurveSample in = sh.f(sh.breaks[i], true), from = sh.f(sh.breaks[i], false);
+    const double turn = testing_curves::TurnBetween({in.D.X, in.D.Y}, {from.D.X, from.D.Y});
+    if (turn < 1e-6) continue;
+    ++turns;
+    int joints = 0;
+    for (size_t k = 1; k < out.size(); ++k) {
+      const Pt p = testing_curves::PieceEnd(out[k], false);
+      if (std::hypot(p.x - from.P.X, p.y - from.P.Y) > 1e-8) continue;
+      ++joints;
+      const Pt a = testing_curves::PieceTangent(out[k - 1], true), b = testing_curves::PieceTangent(out[k], false);
+      EXPECT_NEAR(testing_curves::TurnBetween(a, b), turn, 1e-6) << "break " << i;
+    }
+    EXPECT_EQ(joints, 1) << "break " << i;
+  }
+  EXPECT_EQ(turns, sh.corners.size());
+  // Every piece is a true entity: boxes set, arcs not full circles and
+  // turning no further than a fitted arc may.
   for (const TTBEntity& e : out) {
     EXPECT_FALSE(IsFullCircle(e));
+    if (e.Radius != 0) {
+      double start, sweep;
+      testing_geometry::ArcSpan(e, start, sweep);
+      EXPECT_LE(std::fabs(sweep), MaxBiarcSweep + 1e-9);
+    }
     TTBEntity boxed = e;
     UpdateEntityBox(boxed);
     EXPECT_EQ(boxed.XMin, e.XMin);
+    EXPECT_EQ(boxed.YMin, e.YMin);
     EXPECT_EQ(boxed.YMax, e.YMax);
+    EXPECT_EQ(boxed.XMax, e.XMax);
   }
 }
 
 const double Q = Pi / 2;
+
+// A straight run, a quarter circle about (4, 2) tangent to it, then a corner
+// at (6, 2) and a straight run back.
+CurveSample Hook(double t, bool before) {
+  if (t < 1 || (t == 1 && before)) return {{4 * t, 0}, {4, 0}};
+  if (t < 2 || (t == 2 && before)) {
+    const double a = Q * (t - 1);
+    return {{4 + 2 * std::sin(a), 2 - 2 * std::cos(a)}, {2 * Q * std::cos(a), 2 * Q * std::sin(a)}};
+  }
+  return {{6 - 3 * (t - 2), 2}, {-3, 0}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FitsCurve,
@@ -84,25 +123,37 @@
                 return t < 1 || (t == 1 && before) ? CurveSample{{t, 0.2 * std::sin(Pi * t)}, {1, 0.2 * Pi * std::cos(Pi * t)}}
                               : CurveSample{{1 + 0.1 * std::sin(Pi * (t - 1)), t - 1}, {0.1 * Pi * std::cos(Pi * (t - 1)), 1}};
               },
-              {0, 1, 2}, 0.0005, {Pt{1, 0}}}),
+              {0, 1, 2}, 0.0005, {Pt{1, 0}}},
+        // The negative half axis makes it run clockwise.
+        Ellipse("ellipse_clockwise", 10, -5, 0.4, {0, Q, 2 * Q, 3 * Q, 4 * Q}, 0.001),
+        Shape{"hook", Hook, {0, 1, 2, 3}, 0.001, {Pt{6, 2}}}),
     [](const testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
 
 // A circle is followed by arcs of that very circle, whatever the span; a
 // straight curve, however parameterised, is one line.
 TEST(Biarcs, CirclesAndStraightCurvesComeOutExactly) {
-  const PlaneCurve circle = [](double t, bool) {
-    return CurveSample{{1 + 7 * std::cos(t), 2 + 7 * std::sin(t)}, {-7 * std::sin(t), 7 * std::cos(t)}};
-  };
+  // Negative turns run clockwise, and so must the arcs.
+  for (const double turn : {4 * Q, -4 * Q, Q, -Q / 2}) {
+    const PlaneCurve circle = [=](double t, bool) {
+      const double a = 0.3 + turn * t;
+      return CurveSample{{1 + 7 * std::cos(a), 2 + 7 * std::sin(a)}, {-7 * turn * std::sin(a), 7 * turn * std::cos(a)}};
+    };
+    TTBEntityArray arcs;
+    ASSERT_TRUE(FitBiarcs(circle, {0, 1}, 0.001, arcs)) << turn;
+    EXPECT_LE(arcs.size(), 8u) << turn;
+    double turned = 0;
+    for (const TTBEntity& e : arcs) {
+      EXPECT_NEAR(e.Radius, std::copysign(7.0, turn), 1e-9);
+      EXPECT_NEAR(e.X, 1, 1e-9);
+      EXPECT_NEAR(e.Y, 2, 1e-9);
+      double start, sweep;
+      testing_geometry::ArcSpan(e, start, sweep);
+      turned += sweep;
+    }
+    EXPECT_NEAR(turned, turn, 1e-8);
+  }
+  const PlaneCurve line = [](double t, bool) { return CurveSample{{2 * t * t, 3 * t * t + 1}, {4 * t, 6 * t}}; };
   TTBEntityArray out;
-  ASSERT_TRUE(FitBiarcs(circle, {0.3, 0.3 + 2 * Pi}, 0.001, out));
-  EXPECT_LE(out.size(), 8u);
-  for (const TTBEntity& e : out) {
-    EXPECT_NEAR(e.Radius, 7, 1e-9);
-    EXPECT_NEAR(e.X, 1, 1e-9);
-    EXPECT_NEAR(e.Y, 2, 1e-9);
-  }
-  const PlaneCurve line = [](double t, bool) { return CurveSample{{2 * t * t, 3 * t * t + 1}, {4 * t, 6 * t}}; };
-  out.clear();
   ASSERT_TRUE(FitBiarcs(line, {0.5, 2}, 0.001, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Radius, 0);
@@ -130,6 +181,37 @@
   TTBEntityArray out{MakeLine(0, 0, 1, 1)};
   EXPECT_FALSE(FitBiarcs(bad, {0, 1}, 0.001, out));
   EXPECT_EQ(out.size(), 1u);
+  // A good span before the bad one leaves nothing behind either.
+  for (const double v : {double{NAN}, double{INFINITY}}) {
+    const PlaneCurve late = [v](double t, bool) { return CurveSample{{t, t > 1.5 ? v : t * t}, {1, 2 * t}}; };
+    EXPECT_FALSE(FitBiarcs(late, {0, 1, 2}, 0.001, out)) << v;
+    EXPECT_EQ(out.size(), 1u) << v;
+  }
+}
+
+// Straight parts are one line each and a round part arcs of its circle; the
+// pieces go after what the list already holds.
+TEST(Biarcs, LinesAndArcsAreAppendedInTravelOrder) {
+  TTBEntityArray fresh, out{MakeLine(-5, -5, -4, -6)};
+  ASSERT_TRUE(FitBiarcs(Hook, {0, 1, 2, 3}, 0.001, fresh));
+  ASSERT_TRUE(FitBiarcs(Hook, {0, 1, 2, 3}, 0.001, out));
+  ASSERT_GE(fresh.size(), 3u);
+  EXPECT_EQ(fresh.front().Radius, 0);
+  EXPECT_NEAR(fresh.front().X2, 4, 1e-9);
+  EXPECT_EQ(fresh.back().Radius, 0);
+  EXPECT_NEAR(fresh.back().X, 6, 1e-9);
+  for (size_t k = 1; k + 1 < fresh.size(); ++k) {
+    EXPECT_NEAR(fresh[k].Radius, 2, 1e-9);
+    EXPECT_NEAR(fresh[k].X, 4, 1e-9);
+    EXPECT_NEAR(fresh[k].Y, 2, 1e-9);
+  }
+  ASSERT_EQ(out.size(), fresh.size() + 1);
+  EXPECT_EQ(out[0].Y2, -6);
+  for (size_t k = 0; k < fresh.size(); ++k) {
+    EXPECT_EQ(out[k + 1].X, fresh[k].X);
+    EXPECT_EQ(out[k + 1].Radius, fresh[k].Radius);
+    EXPECT_EQ(out[k + 1].Y2, fresh[k].Y2);
+  }
 }
 
 }  // namespace
